When a required member cannot be given an object, or a type requires itself, the error gives only one bare name without its namespace. Make both errors identify types and members by namespace too, and have the first also name the owning type and the type lacking a usable derivation, so schema faults can be located.

Both `std::logic_error` texts are built from a single local name. When no stand-in is found, the message holds only `member.declaration->name`. When the nesting exceeds `mostLevels`, it holds only `type.record()->name`. A local name does not identify anything by itself: `TypeRecord` and `Member` both carry a `uri` beside the `name`, and the schema index looks names up by the pair. The first message also omits the owner, although a member name probably recurs in many types, and it omits the type for which `typeDerivedFrom` found nothing. `fillRequired` is called both for objects a document is filling and from the member access code, so whoever meets the error may know little about which type was being completed.

Everything needed is already at hand where each exception is thrown, so I only have to format it. I write a name as `{namespace}name`, a common notation for qualified names. `Member` and `TypeRecord` are unrelated structs with the same two fields, so one small function template serves both. I considered a full path of the members that lead to a type requiring itself, but that means replacing the `level` argument with a chain through the recursion, which is a larger change for a different need.

Take a member `part` of an owner `HouseType`, both in `urn:a`, whose type `AbstractPartType` in `urn:b` has no derived type with objects. The present text is "no object can be made for part". The new text is "no object can be made for {urn:a}part of {urn:a}HouseType: no type with objects derives from {urn:b}AbstractPartType". If `HouseType` is the type reached beyond the limit, "HouseType requires itself" becomes "{urn:a}HouseType requires itself".

An attribute may have no namespace, so a null or empty `uri` gives the bare name rather than empty braces. The exception type and both conditions stay as they are; only the texts differ, so any code that compares them exactly still has to be checked. A test would need tables with such a fault, and should pin down both texts and the case without a namespace.

@@ -15,6 +15,15 @@
 
 // Deeper than what any type requires.
 constexpr int mostLevels = 32;
+
+/// The name of a type or member as errors give it: `{namespace}name`, or the name alone where it has no
+/// namespace.
+template <typename Record>
+std::string qualifiedName(const Record& record)
+{
+    const bool hasNamespace = record.uri != nullptr && *record.uri != '\0';
+    return hasNamespace ? "{" + std::string(record.uri) + "}" + record.name : std::string(record.name);
+}
 
 /// The first type, in the order of the tables, of which an element can be an object of the member.
 const TypeIndex* typeOfElements(const TypeIndex& owner, MemberIndex member)
@@ -56,7 +65,9 @@
         type = typeDerivedFrom(*member.type);
     }
     if (type == nullptr) {
-        throw std::logic_error(std::string("no object can be made for ") + member.declaration->name);
+        throw std::logic_error("no object can be made for " + qualifiedName(*member.declaration) + " of " +
+                               qualifiedName(*owner.record()) + ": no type with objects derives from " +
+                               qualifiedName(*member.type->record()));
     }
     return *type;
 }
@@ -96,7 +107,7 @@
 void fill(xml_schema::type& owner, const TypeIndex& type, int level)
 {
     if (level > mostLevels) {
-        throw std::logic_error(std::string(type.record()->name) + " requires itself");
+        throw std::logic_error(qualifiedName(*type.record()) + " requires itself");
     }
     for (const TypeIndex::FlatMember& member : type.members()) {
         if (member.requiredBit == 0 || member.declaration->ops->count(owner) != 0) {
